The acceleration ladder tests leave gaps in what happens after an engine death. Nothing here checks the session's demotions, although they are meant to be kept per model and never to move a model back up. The start rung table lacks a demotion smaller than the verdict's position, and the death table only uses a ladder with a GPU. The verdict file test never saves twice for one model. Please cover these cases, including deaths on a computer without a GPU, so that a regression that restarts a model on a rung that already failed gets noticed.

The engine remembers failure in two ways: a stored verdict per model, and a demotion that lasts for the session. `start_rung` combines the two, `demote_verdict` updates the verdict after a death, and `raise_session_demotion` updates the session's figure. The existing tables cover the first two functions in part, and this file does not exercise the session functions at all. A mistake in any of these would probably show up as a model being launched again on a rung that has just died.

The session functions are the largest gap. The header says that demotions are kept per model key and never move a model back up, and the parameter of `raise_session_demotion` is called `at_least`. A plain assignment instead of a maximum would break that promise quietly. So I raise one model to 2, then ask for at least 1 and expect 2 again, and then raise it to 3. A second model that is never raised has to stay at 0, which catches a single figure shared between models.

That state belongs to the process, not to a test. With a fixed key such as `/m/a.gguf`, a repeated run in the same process would find 3 where the first check expects 0. I therefore build both keys from the root of a `TempHome`, which gives a fresh folder for each test and also looks like a real model path. Both files need not exist, because the key is only a string. The alternative is to leave out the initial check for 0, but then an implementation that begins at some other value could pass unnoticed.

In the start rung table, the row with verdict `gpu:24` and demotion 3 expects 3. This row rules out adding the positions, but an implementation that simply prefers any nonzero demotion over the verdict would also give 3. A row with verdict `gpu:16` and demotion 1 separates the two: the larger position is 2, while preferring the demotion gives 1. I also want the unknown label `gpu:7` with demotion 2, which has to give 2 because the label counts as position 0. The label `cpu` with no demotion has to give 4, the last rung.

The death table passes the same `gpu` ladder to every call, so a computer without a GPU cannot be expressed there. I give each row a pointer to its ladder, as the start rung table already does, instead of writing a second test with its own loop. The four present rows keep their stored values, positions and expected results, and only gain `&gpu`. On the ladder without a GPU, position 0 is the processor. With nothing remembered, a death there should therefore give `cpu` with 1 death.

A stored `gpu:24` on that same ladder is the more interesting case. The label is not the one that died, so the result is again `cpu` with 1, and not a step down from a rung that is not on the ladder. On the GPU ladder I add two more rows. Stored `gpu:16` with 1 death and a death at position 2 gives `gpu:8` with 0, which shows that an earlier strike is cleared on the way down. Stored `gpu:8` with a death at position 3 gives `cpu` with 0, the step from the last GPU rung to the processor.

The verdict file test writes one entry for each of two models and reads the first model's entry back, but it does not replace an entry. Since entries are kept by model, a new release should overwrite the old verdict. After a write for `/m/a.gguf` under `b3` with `gpu:24`, reading with `b3` should return that verdict, while reading with `b2` changes from `gpu:16` with 1 death to nothing. The entry for `/m/b.gguf` has to survive, so I read it back as well. The write goes after the existing reads, because one of them expects `b3` to find nothing.

The check for the temporary file then follows three writes instead of two, which makes it slightly stronger. I expect no change to the engine itself, since each expected value follows from the rules in the comments and headers. At the end of the session test I also pass the demotion of 3 to `start_rung` together with a `gpu:24` verdict and expect 3. That ties the session's figure to the decision it exists for.

@@ -92,6 +92,25 @@
   EXPECT_EQ(build_accel_ladder(std::nullopt).size(), 1u);
 }
 
+// Demotions live as long as the process, so the keys come from a fresh folder and a repeated run
+// does not meet the figures of an earlier one. Asking for at least 1 after 2 leaves 2 in place.
+TEST(AccelerationLadder, ASessionDemotionOnlyRisesAndStaysWithItsModel) {
+  testing::TempHome home;
+  const std::string model = (home.root() / "a.gguf").string();
+  const std::string other = (home.root() / "b.gguf").string();
+  EXPECT_EQ(session_demotion(model), 0u);
+  raise_session_demotion(model, 2);
+  EXPECT_EQ(session_demotion(model), 2u);
+  raise_session_demotion(model, 1);
+  EXPECT_EQ(session_demotion(model), 2u);
+  raise_session_demotion(model, 3);
+  EXPECT_EQ(session_demotion(model), 3u);
+  EXPECT_EQ(session_demotion(other), 0u);
+  // The session's figure outweighs a verdict that is higher up the ladder.
+  const auto gpu = build_accel_ladder(GpuDevice{"V", "G", 8192, 8000});
+  EXPECT_EQ(start_rung(AccelVerdict{"gpu:24", 0}, session_demotion(model), gpu), 3u);
+}
+
 // The expected results fit the larger of two positions, the verdict's and the demotion, capped at
 // the last rung. With gpu:24 (position 1) and demotion 3 the start is 3, not their sum 4. With
 // demotion 9 on five rungs it is 4. A label that is not on the ladder counts as position 0.
@@ -112,6 +131,9 @@
       {"a verdict of gpu:16", &gpu, AccelVerdict{"gpu:16", 0}, 0, 2},
       {"an unknown label", &gpu, AccelVerdict{"gpu:7", 0}, 0, 0},
       {"a demotion beyond the verdict", &gpu, AccelVerdict{"gpu:24", 0}, 3, 3},
+      {"a demotion short of the verdict", &gpu, AccelVerdict{"gpu:16", 0}, 1, 2},
+      {"an unknown label with a demotion", &gpu, AccelVerdict{"gpu:7", 0}, 2, 2},
+      {"a verdict of cpu", &gpu, AccelVerdict{"cpu", 0}, 0, 4},
       {"a demotion past the end", &gpu, std::nullopt, 9, 4},
       {"no GPU, whatever else", &cpu_only, AccelVerdict{"gpu:16", 0}, 5, 0},
   };
@@ -124,19 +146,26 @@
 // lower, so the label stays and the count goes from 1 to 0.
 TEST(AccelerationLadder, ADeathMovesDownOrRecordsAStrike) {
   const auto gpu = build_accel_ladder(GpuDevice{"V", "G", 8192, 8000});
-  struct Case {
-    const char* name;
+  const auto cpu_only = build_accel_ladder(std::nullopt);
+  struct Case {
+    const char* name;
+    const std::vector<AccelRung>* ladder;
     std::optional<AccelVerdict> stored;
     std::size_t died;
     AccelVerdict expected;
   };
   const Case cases[] = {
-      {"on the remembered rung: one down", AccelVerdict{"gpu:999", 0}, 0, {"gpu:24", 0}},
-      {"with nothing remembered: a strike", std::nullopt, 0, {"gpu:999", 1}},
-      {"on another rung than remembered: a strike", AccelVerdict{"gpu:999", 0}, 2, {"gpu:16", 1}},
-      {"on the last rung: stays there", AccelVerdict{"cpu", 1}, 4, {"cpu", 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(demote_verdict(c.stored, c.died, gpu), c.expected) << c.name;
+      {"on the remembered rung: one down", &gpu, AccelVerdict{"gpu:999", 0}, 0, {"gpu:24", 0}},
+      {"on the remembered rung after a strike: one down", &gpu, AccelVerdict{"gpu:16", 1}, 2, {"gpu:8", 0}},
+      {"on the last GPU rung: down to the processor", &gpu, AccelVerdict{"gpu:8", 0}, 3, {"cpu", 0}},
+      {"with nothing remembered: a strike", &gpu, std::nullopt, 0, {"gpu:999", 1}},
+      {"on another rung than remembered: a strike", &gpu, AccelVerdict{"gpu:999", 0}, 2, {"gpu:16", 1}},
+      {"on the last rung: stays there", &gpu, AccelVerdict{"cpu", 1}, 4, {"cpu", 0}},
+      // Without a GPU position 0 is the processor, so a GPU label never matches the rung that died.
+      {"no GPU, nothing remembered: a strike", &cpu_only, std::nullopt, 0, {"cpu", 1}},
+      {"no GPU, a GPU rung remembered: a strike", &cpu_only, AccelVerdict{"gpu:24", 0}, 0, {"cpu", 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(demote_verdict(c.stored, c.died, *c.ladder), c.expected) << c.name;
 }
 
 // The existing text has its keys out of order and no line breaks, so equality with the golden file
@@ -163,6 +192,12 @@
   EXPECT_EQ(read_accel_verdict(dir, "/m/a.gguf", "b3", "GPU"), std::nullopt);
   EXPECT_EQ(read_accel_verdict(dir, "/m/a.gguf", "b2", "gpu"), std::nullopt);
   EXPECT_EQ(read_accel_verdict(dir, "/m/c.gguf", "b2", "GPU"), std::nullopt);
+  // A model has one entry: the verdict for a newer release takes the place of the older one, and
+  // the other model's entry stays.
+  write_accel_verdict(dir, "/m/a.gguf", "b3", "GPU", {"gpu:24", 0});
+  EXPECT_EQ(read_accel_verdict(dir, "/m/a.gguf", "b3", "GPU"), (AccelVerdict{"gpu:24", 0}));
+  EXPECT_EQ(read_accel_verdict(dir, "/m/a.gguf", "b2", "GPU"), std::nullopt);
+  EXPECT_EQ(read_accel_verdict(dir, "/m/b.gguf", "b2", "GPU"), (AccelVerdict{"cpu", 0}));
   // The temporary name must be gone once a write has finished.
   EXPECT_FALSE(fs::exists(dir / "accel-verdict.json.tmp"));
 }
